The transport tests only ever receive messages from one peer at a time, and the concurrent-send test never looks at who sent a message. The launcher has a single UDP socket for all its correspondents, so a mix-up between senders would pass unnoticed there. Please cover traffic with two peers: one outgoing message sent to both, messages from both waiting together with their own sender and arrival time, both sending while another thread floods sends, and an undecodable datagram from one followed by a good message from the other. Existing checks must stay as strict as they are.

The transport owns one UDP socket, and everything it receives goes through the same globals: net_message for the bytes, net_from for the sender and net_arrival_time for the arrival. With one correspondent, these three cannot visibly disagree. With two, a message can be paired with the wrong address or the wrong time, and that is the failure I want the tests to be able to see.

The clearest gap is in ConcurrentSendsNeverCorruptAReceivedMessage. Its only sender is echo, and each round reads contents(net_message) into received and compares that with expected. It never reads net_from. If the transport delivered the right 1200 bytes with a wrong sender, all 20 rounds would still pass.

On the send side, the check that ends just before the receive tests looks at what one peer, master, has received. Nothing there shows that a message can go to a second address afterwards with its bytes unchanged. NET_SendPacket takes the message by const reference and uses a scratch buffer of its own, so reusing one built message for several addresses is legitimate and deserves a check.

All the new receive cases need the same sequence: wait, take the receive lock, call BV_GetPackets, and copy the result before releasing the lock. The copy matters because the next datagram overwrites the globals. The present loop does this inline for the bytes alone. I prefer one small helper, takeMessages, which returns each message as a Delivery holding the bytes, the sender and the arrival time, all copied under a single lock.

The helper keeps the limits of the loop it replaces: at most 100 tries, each waiting up to 100 ms. A call to BV_GetPackets that returns 0 uses up a try and adds nothing to the result. If messages are missing, the helper returns fewer than requested, and the caller's check fails instead of hanging. The callers ask for one or two messages, so 100 tries leave plenty of room.

I considered extending Peer in the shared support header instead. That header also serves the browser, account and news tests, and Peer represents the other side of the conversation, while this helper reads the launcher's side through the transport's globals. It therefore belongs in the anonymous namespace here, next to the tests that use it.

For sending, I build 777123 with MSG_WriteLong and send it to two peers. Then I append the byte 104 and send again, to the second peer only. The first peer must hold exactly one message, A3 DB 0B 00. The second must hold that message and then A3 DB 0B 00 68. If the first send altered the buffer, or a message went to the wrong address, one of the two lists would differ.

For receiving, I want two messages waiting together. The peer early sends eight bytes, NET_Wait confirms that the socket is readable, the test sleeps 20 ms, and then late sends five bytes. Only after that does the test read anything. Because the first datagram is known to be waiting before the second is sent, I can assert the order in which they are taken as well as the sender of each. The second message is deliberately shorter, so bytes left over from the first would show up in the comparison.

The same case can pin down arrival times. A datagram carries the kernel's receive stamp where the platform offers one, and otherwise the moment the read returned. With a 20 ms gap between the sends, the first arrival must be strictly earlier than the second on a stamping platform, even though both are read back to back. On Windows the two reads may fall within the same millisecond, so the strict comparison sits behind the _WIN32 condition that this test file already uses. Once both messages are taken, NET_Wait(0) must report a time-out, which shows that nothing extra is queued.

In the flood test I keep expected as it is and let a second peer, mirror, send the same bytes in reverse. The sequence starts at 7 and wraps as uint8_t, so expected begins with 7 and ends with 182, while the reversed message begins with 182 and ends with 7. The two have the same length, so a swap between the senders can only be found by comparing content against address, which is the point of the case.

Take one round in which the bytes of expected arrive but net_from holds some other address. Under the present lines, received equals expected and the round passes. Under the new lines, messagesFrom(taken, echo) is empty where one copy of expected is required, so the round fails. If both messages arrive with the right senders, each list holds exactly one entry and the round passes.

In that test I do not assert which of the two messages is taken first. Both are sent without a pause while another thread is busy on the same socket, and arrival order is not what the test is about. Filtering the taken messages by sender keeps the check exact without tying it to scheduling. The old comparison is not loosened: the bytes from echo must still equal expected in every round, and now they must also carry the address of echo.

The last case concerns a bad datagram from one sender followed by a good message from another. The existing checks expect BV_GetPackets to return 0 for an empty datagram, a lone FF, a lone 00 and the pair 08 01. I reuse those four inputs from a peer called broken, and each is followed by a proper answer from server. The helper must return one message with the bytes of answer and the address of server. An implementation that left the bad sender in net_from, or lost the datagram behind it, would fail here.

Every expectation rests on the documented behaviour of the transport or on a check that the tests already make, so I expect no change in the program itself. I include vector directly, since the helpers now return vectors by name. I leave out datagrams larger than the message buffer: what the transport does with them probably depends on the size of its receive buffer, which still has to be checked, and it has nothing to do with telling two senders apart.

@@ -6,6 +6,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "loopback_peer.h"
 
@@ -18,6 +19,37 @@
 constexpr int kFatalExitCode = 246;
 #endif
 
+// One message as BV_GetPackets() left it, copied under the receive lock.
+struct Delivery {
+    Bytes message;
+    NetAddress from;
+    uint32_t arrival = 0;
+};
+
+// Takes the next `count` messages, whoever sent them; fewer when no more come.
+std::vector<Delivery> takeMessages(size_t count) {
+    std::vector<Delivery> taken;
+    for (int tries = 0; tries < 100 && taken.size() < count; ++tries) {
+        NET_Wait(100);
+        const auto lock = NET_LockReceive();
+        if (BV_GetPackets() > 0) {
+            taken.push_back({contents(net_message), net_from, net_arrival_time});
+        }
+    }
+    return taken;
+}
+
+// The messages among `taken` that `peer` sent, in the order they were taken.
+std::vector<Bytes> messagesFrom(const std::vector<Delivery>& taken, const Peer& peer) {
+    std::vector<Bytes> messages;
+    for (const Delivery& delivery : taken) {
+        if (delivery.from == peer.address()) {
+            messages.push_back(delivery.message);
+        }
+    }
+    return messages;
+}
+
 class Transport : public testing::Test {
   protected:
     static void SetUpTestSuite() { NET_Init(loopbackConfig()); }
@@ -36,6 +68,24 @@
     }
     // Had the empty message gone out, it would have come first.
     EXPECT_EQ(master.requests(1), (std::vector<Bytes>{{0xA3, 0xDB, 0x0B, 0x00, 0x68}}));
+}
+
+TEST_F(Transport, SendsOneBuiltMessageToSeveralAddresses) {
+    Peer first;
+    Peer second;
+    {
+        const auto lock = NET_LockOutMessage();
+        SZ_Clear(net_outmessage);
+        MSG_WriteLong(net_outmessage, 777123);
+        NET_SendPacket(net_outmessage, first.address());
+        NET_SendPacket(net_outmessage, second.address());
+        MSG_WriteByte(net_outmessage, 104);  // sending left the message as it was
+        NET_SendPacket(net_outmessage, second.address());
+    }
+    const Bytes query{0xA3, 0xDB, 0x0B, 0x00};
+    const Bytes longer{0xA3, 0xDB, 0x0B, 0x00, 0x68};
+    EXPECT_EQ(second.requests(2), (std::vector<Bytes>{query, longer}));
+    EXPECT_EQ(first.requests(1), (std::vector<Bytes>{query}));
 }
 
 TEST_F(Transport, ReceivesEachMessageWithItsSenderAndDropsTheUndecodable) {
@@ -78,10 +128,34 @@
     }
 }
 
+TEST_F(Transport, KeepsWaitingMessagesOfTwoSendersApart) {
+    Peer early;
+    Peer late;
+    const Bytes first{0xD4, 0xD6, 0x54, 0x00, 'o', 'n', 'e', 0};
+    const Bytes second{0xD4, 0xD6, 0x54, 0x00, 2};  // shorter: leftovers would show
+    early.send(first, launcherAddress());
+    ASSERT_EQ(NET_Wait(10000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    late.send(second, launcherAddress());
+
+    const std::vector<Delivery> taken = takeMessages(2);
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].from, early.address());
+    EXPECT_EQ(taken[0].message, first);
+    EXPECT_EQ(taken[1].from, late.address());
+    EXPECT_EQ(taken[1].message, second);
+#ifndef _WIN32
+    // Read back to back, they still arrived apart.
+    EXPECT_LT(taken[0].arrival, taken[1].arrival);
+#endif
+    EXPECT_EQ(NET_Wait(0), 0);  // nothing else is waiting
+}
+
 TEST_F(Transport, ConcurrentSendsNeverCorruptAReceivedMessage) {
-    // One thread floods sends while a peer sends to the launcher: every received
-    // message must be exactly what the peer sent.
+    // One thread floods sends while two peers send to the launcher: every received
+    // message must be exactly what its sender sent.
     Peer echo;
+    Peer mirror;
     const std::jthread flood([](const std::stop_token& stop) {
         const Peer sink;
         SizeBuffer out;
@@ -96,15 +170,27 @@
     });
     Bytes expected(1200);
     std::iota(expected.begin(), expected.end(), uint8_t{7});
+    const Bytes reversed(expected.rbegin(), expected.rend());
     for (int round = 0; round < 20; ++round) {
         echo.send(expected, launcherAddress());
-        Bytes received;
-        for (int tries = 0; tries < 100 && received.empty(); ++tries) {
-            NET_Wait(100);
-            const auto lock = NET_LockReceive();
-            received = BV_GetPackets() > 0 ? contents(net_message) : Bytes{};
-        }
-        ASSERT_EQ(received, expected) << round;
+        mirror.send(reversed, launcherAddress());
+        const std::vector<Delivery> taken = takeMessages(2);
+        ASSERT_EQ(messagesFrom(taken, echo), (std::vector<Bytes>{expected})) << round;
+        ASSERT_EQ(messagesFrom(taken, mirror), (std::vector<Bytes>{reversed})) << round;
+    }
+}
+
+TEST_F(Transport, AnUndecodableDatagramDoesNotCostAnotherSenderItsMessage) {
+    Peer broken;
+    Peer server;
+    const Bytes answer{0xD4, 0xD6, 0x54, 0x00, 'h', 'i', 0, 7};
+    for (const Bytes& datagram : {Bytes{}, Bytes{0xFF}, Bytes{0x00}, Bytes{0x08, 0x01}}) {
+        broken.send(datagram, launcherAddress(), false);
+        server.send(answer, launcherAddress());
+        const std::vector<Delivery> taken = takeMessages(1);
+        ASSERT_EQ(taken.size(), 1U);
+        EXPECT_EQ(taken[0].from, server.address());
+        EXPECT_EQ(taken[0].message, answer);
     }
 }
 
